The spring table tests let some mistakes through. The check that equal limits are ignored covers a rigid spring but not an absent one, and the last refusal is read without first checking that there is one. The row copy test compares the stiffnesses with a source the copy may have altered, and looks only at the X limits. Close these gaps, and also pin down that copying a single cell is exact.

The comment in Controles says that equal limits are not looked at on a rigid or absent spring, but the lines after it set equal limits only on PlastischRot[1]. The Y direction of row 1 has stiffness 0, so it is the natural place for the absent case. With PlastischY[1] also at {5, 5}, the same empty() expectation covers both halves of the comment. A ControleerVeren that skipped rigid springs but still tested absent ones passes today and would fail then.

The end of that test has a different fault: it takes element 0 of the vector returned by ControleerVeren without asserting its size. If the check for equal limits ever stopped refusing {5, 5}, the vector would be empty and the index would be undefined behaviour, perhaps a crash of the whole test program instead of one failed expectation. I store the result in f and assert a size of 1 first, as the {-5, 5} case just above already does. I then give the elastic X spring of row 1 the limits {-5, 5} while row 2 still holds {5, 5}. The contract says that rows after the first refusing row are not tested, so exactly one refusal must come back, with kolom equal to KolomMaxX. I leave its text unasserted, because the number 3 in the existing messages could be read as the node or as a grid position, and I do not want to guess.

In the copy test, Veerstijfh[2] is compared with Veerstijfh[1] after KopieerVeerRij has run. If the function cleared both rows, the two would still be equal and that expectation would pass. Taking the source row into a constant before the call and comparing both rows with it removes this blind spot. Only PlastischX is checked among the limits, so a copy that forgot Y or the rotation goes unnoticed. With {8, -8} in PlastischY[1] and {9, -9} in PlastischRot[1], such an omission leaves other values in row 2 and fails. Distinct numbers per direction also expose a mix-up between directions.

Those lines copy a whole row, whereas KopieerVeerWaarde copies one cell and promises to do so exactly. I give it a test of its own rather than stretching the row test, because the point there is that neighbouring cells stay as they are. The value 1234.56789 has more digits than a cell's text shows, so a copy that went through the text would arrive rounded. The rigid rotation must arrive as VrijeWaarde itself. Copying KolomMinX alone must turn PlastischX[2] from {0, 0} into {0, -7.5}, which shows that the largest value 7.25 does not come along.

I leave out copying the node column, since what should happen there is less obvious from the contract. Only the tests change, and the existing expectations keep their meaning: the stiffness comparison becomes stricter and the text for equal limits is still compared in full.

@@ -89,7 +89,8 @@
   StandaardGrenzen(b.m);
   EXPECT_EQ(b.m.VerendeKnopen.PlastischY[2], (std::array<double, 2>{StandaardMaximum, StandaardMinimum}));
   EXPECT_TRUE(ControleerVeren(b.m, EN).empty());
-  b.m.VerendeKnopen.PlastischRot[1] = {5, 5};
+  b.m.VerendeKnopen.PlastischRot[1] = {5, 5};  // rigid
+  b.m.VerendeKnopen.PlastischY[1] = {5, 5};    // absent
   EXPECT_TRUE(ControleerVeren(b.m, EN).empty());
   b.m.VerendeKnopen.PlastischY[2] = {-5, 5};
   f = ControleerVeren(b.m, EN);
@@ -97,7 +98,14 @@
   EXPECT_EQ(f[0].tekst, T(1467) + "3" + T(2942));
   EXPECT_EQ(f[0].kolom, KolomMaxY);
   b.m.VerendeKnopen.PlastischY[2] = {5, 5};
-  EXPECT_EQ(ControleerVeren(b.m, EN)[0].tekst, T(1467) + "3" + T(2941));
+  f = ControleerVeren(b.m, EN);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].tekst, T(1467) + "3" + T(2941));
+  // The elastic X spring of row 1 refused as well: row 2 is no longer tested.
+  b.m.VerendeKnopen.PlastischX[1] = {-5, 5};
+  f = ControleerVeren(b.m, EN);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].kolom, KolomMaxX);
 }
 
 TEST(VerenTabel, VeerInVoorgeschrevenRichtingEnRijKopie) {
@@ -105,11 +113,30 @@
   EXPECT_FALSE(VeerOpVoorgeschrevenRichting(b.m));
   b.Oplegging(3, VrijeWaarde, 0, VrijeWaarde);  // node 3 held in Y, where its spring acts
   EXPECT_TRUE(VeerOpVoorgeschrevenRichting(b.m));
+  const auto stijfheden = b.m.VerendeKnopen.Veerstijfh[1];
   b.m.VerendeKnopen.PlastischX[1] = {7, -7};
+  b.m.VerendeKnopen.PlastischY[1] = {8, -8};
+  b.m.VerendeKnopen.PlastischRot[1] = {9, -9};
   KopieerVeerRij(b.m, 1, 2);
   EXPECT_EQ(b.m.VerendeKnopen.KnNr[2], 3);  // the node stays
-  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2], b.m.VerendeKnopen.Veerstijfh[1]);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1], stijfheden);  // and so does the source row
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2], stijfheden);
   EXPECT_EQ(b.m.VerendeKnopen.PlastischX[2], (std::array<double, 2>{7, -7}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischY[2], (std::array<double, 2>{8, -8}));
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischRot[2], (std::array<double, 2>{9, -9}));
+}
+
+TEST(VerenTabel, WaardeKopieIsExact) {
+  auto b = Veren();
+  // More digits than the text of a cell shows; the cells beside the copied one stay.
+  b.m.VerendeKnopen.Veerstijfh[1][1] = 1234.56789;
+  b.m.VerendeKnopen.PlastischX[1] = {7.25, -7.5};
+  KopieerVeerWaarde(b.m, KolomVeerX, 1, 2);
+  KopieerVeerWaarde(b.m, KolomVeerRot, 1, 2);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[2],
+            (std::array<double, 7>{0, 1234.56789, 2000, VrijeWaarde, 0, 0, 0}));
+  KopieerVeerWaarde(b.m, KolomMinX, 1, 2);
+  EXPECT_EQ(b.m.VerendeKnopen.PlastischX[2], (std::array<double, 2>{0, -7.5}));
 }
 
 }  // namespace
